The seeded window test looks only at the dataset's current record. A window whose other buffers hold repeated, skipped or misplaced records still passes, and so does a dataset that ignores how many buffers its data link asks for.

The test should confirm that every record in the window is the right neighbour of the current one. It should also confirm that the buffer count follows the most demanding of two links, including after they leave. Besides a record count that is too large, a negative one and one that leaves the active record outside the window should be shown to be caught.

The seeded test keeps a plain `Position` and, after each step, compares the `id` field with `Position + 1`. That field is read from the active record, so one buffer of the window is compared with the model and the others are not. `CheckInvariants` does not close the gap, because its documented job is to check the counts, the indexes and that the buffers exist and are distinct. It says nothing about which records those buffers hold.

The dataset's own description promises more than that: the first `FRecordCount` buffers show records in order, with the active one at `FActiveRecord`. Grids and other controls rely on this promise when they draw several rows. Moving buffers around during a scroll or a resize is also the most likely place for a mistake, so a test about the window should look at the whole of it.

Take a window of five buffers with `Position` 10 and the active record at index 2. The window should hold ids 9 to 13. Suppose a faulty shift leaves id 11 in index 3 as well as in index 2. Under the present check the active record reads 11, which equals `Position + 1`, and the step passes. With the new check, index 3 is expected to read 10 + 1 + 3 - 2, which is 12, so the repeated 11 fails and the message names window record 3.

To read the other buffers I use `SetActiveRecord`, which is public and documented as the way data links show each record while they draw. `GetBuffer` is protected, and it would hand back raw bytes that the test would have to decode. Going through `SetActiveRecord` and `FieldByName` reads each row as a control would. The helper remembers the active index first and puts it back at the end, so the next move starts from the state the dataset left. It also expects at least one record in the window, since otherwise an empty window would pass without a single comparison.

The helper runs after the existing `ASSERT_EQ` on the current record. That assertion stops the test when the model and the dataset part ways, and comparing neighbours against a wrong `Position` would only add noise. The helper itself uses `EXPECT_EQ`, so one bad window reports each of its wrong rows. This makes it easier to tell a gap from a shift.

The buffer count has a similar hole. The present step calls `SetBufferCount` on the only link, but nothing in the loop compares the result with `GetBufferCount` on the dataset. A dataset that stayed at one buffer for the whole run would keep its rules and its current record, and the test would pass without ever having a window worth the name.

The documented rule is that the dataset's count is the largest asked for by its links, and at least 1. One link cannot tell the largest from the latest, so I attach two and let each resizing step pick one of them. If the links ask for 7 and 3, the dataset must have 7. If the first then drops to 2, it must have 3, while an implementation that takes the latest request would give 2. I keep the requested numbers in a separate `Buffers` array instead of asking the links, so the expected value does not depend on the code under test. Both entries start at 1 because that is what a new link asks for.

Choosing the link costs one extra random draw, so a given seed now produces a different series of moves than before. I accept that: the seed is still traced, so a failing run can be repeated. The range of 1 to 9 buffers stays as it is, and so does the rule that a resize leaves `Position` alone.

The end of the test currently detaches its link and checks nothing afterwards. Detaching is another way to resize, so it deserves the same treatment. Once the first link has left, the count must equal what the second asked for, and once both have left it must be 1. The current record must survive both changes, and the records around it must still be in order.

The remaining gap is in the hand-broken counts. The file's opening comment promises only that a count beyond the window is caught, and that exercises the upper bound alone. I add a test with five buffers that moves three records on, then sets the count to the active index. That number lies within the buffers, so the upper bound cannot object; only the rule that the active record lies inside the window, or the matching rule for the cursor's record, can. The rule allows a count of 0 as a special case, so the test first asserts that the active index is above 0. It then tries -1 for the lower bound.

I make this a separate test because it needs a link to have an active index above 0. It restores the kept count before going on, since closing a table on a false count is not safe. It then runs `CheckInvariants` and the window walk at position 3, which shows that the refused counts did no damage. The opening comment changes too, as it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
 // The dataset's record window, as its CheckInvariants asserts it: seeded
 // moves and buffer counts keep the window's rules and land on the record a
-// plain position model names; a record count beyond the window, set behind
-// the dataset's back, is caught.
+// plain position model names, with its neighbours in order around it; a
+// record count that breaks the rules, set behind the dataset's back, is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
   return Table;
 }
 
+// Shows each window record in turn, as a data link does while it draws: the ids must rise by one,
+// with the record at Position as the active one. Leaves the active record as it was.
+void CheckWindowRecords(test::TTestTable& Table, int32_t Position) {
+  const int32_t Active = Table.GetActiveRecord();
+  EXPECT_GE(Table.GetWindowRecordCount(), 1);
+  for (int32_t Index = 0; Index < Table.GetWindowRecordCount(); ++Index) {
+    Table.SetActiveRecord(Index);
+    EXPECT_EQ(Table.FieldByName(u"id")->GetAsInteger(), Position + 1 + Index - Active) << "window record " << Index;
+  }
+  Table.SetActiveRecord(Active);
+}
+
 TEST_P(DataSetWindow, SeededMovesKeepTheWindowAndFollowThePositionModel) {
   const uint32_t Seed = test::TestSeed(9203);
   SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -43,9 +55,11 @@
   TORVDatabase* Sales = OpenSales(*MakeSession(u"S"));
   test::TTablePtr Table = OpenWindowTable(*Sales);
   TDataSource Source(nullptr);
-  TDataLink Link;
+  TDataLink Links[2];
+  // What each link asks for; a new link asks for one buffer.
+  int32_t Buffers[2] = {1, 1};
   Source.SetDataSet(Table.get());
-  Link.SetDataSource(&Source);
+  for (TDataLink& Link : Links) Link.SetDataSource(&Source);
   int32_t Position = 0;
   for (int32_t Step = 0; Step < 120; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
@@ -58,11 +72,14 @@
         Table->Last();
         Position = WindowRows - 1;
         break;
-      case 2:
-        // Gives 1 to 9 buffers. Position stays as it is, since resizing the window must not change
-        // the current record.
-        Link.SetBufferCount(static_cast<int32_t>(Random() % 9) + 1);
+      case 2: {
+        // Gives one link 1 to 9 buffers. Position stays as it is, since resizing the window must
+        // not change the current record.
+        const int32_t Which = static_cast<int32_t>(Random() % 2);
+        Buffers[Which] = static_cast<int32_t>(Random() % 9) + 1;
+        Links[Which].SetBufferCount(Buffers[Which]);
         break;
+      }
       default: {
         const int32_t Distance = static_cast<int32_t>(Random() % 25) - 12;
         // MoveBy stops at either end and returns the distance really moved. From position 35, a
@@ -76,8 +93,18 @@
     Table->CheckInvariants();
     // Stops at the first mismatch, as every later step builds on Position.
     ASSERT_EQ(Table->FieldByName(u"id")->GetAsInteger(), Position + 1);
+    EXPECT_EQ(Table->GetBufferCount(), std::max(Buffers[0], Buffers[1]));
+    CheckWindowRecords(*Table, Position);
   }
-  Link.SetDataSource(nullptr);
+  // A link that leaves no longer counts; without links one buffer remains.
+  Links[0].SetDataSource(nullptr);
+  Table->CheckInvariants();
+  EXPECT_EQ(Table->GetBufferCount(), Buffers[1]);
+  CheckWindowRecords(*Table, Position);
+  Links[1].SetDataSource(nullptr);
+  Table->CheckInvariants();
+  EXPECT_EQ(Table->GetBufferCount(), 1);
+  CheckWindowRecords(*Table, Position);
 }
 
 TEST_P(DataSetWindow, ARecordCountBeyondTheWindowIsCaught) {
@@ -96,6 +123,30 @@
   Table->CheckInvariants();
 }
 
+TEST_P(DataSetWindow, ARecordCountWithoutTheActiveRecordIsCaught) {
+  TORVDatabase* Sales = OpenSales(*MakeSession(u"S"));
+  test::TTablePtr Table = OpenWindowTable(*Sales);
+  TDataSource Source(nullptr);
+  TDataLink Link;
+  Source.SetDataSet(Table.get());
+  Link.SetDataSource(&Source);
+  Link.SetBufferCount(5);
+  Table->MoveBy(3);
+  // A count of 0 is an empty window, which the rule on the active record lets pass.
+  const int32_t Active = Table->GetActiveRecord();
+  ASSERT_GT(Active, 0);
+  int32_t& Count = TORVTestAccess::RecordCount(*Table);
+  const int32_t Kept = Count;
+  // Within the buffers, but the active record is the first one left out.
+  Count = Active;
+  EXPECT_THROW(Table->CheckInvariants(), std::logic_error);
+  Count = -1;
+  EXPECT_THROW(Table->CheckInvariants(), std::logic_error);
+  Count = Kept;
+  Table->CheckInvariants();
+  CheckWindowRecords(*Table, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Local, DataSetWindow, ::testing::Values(false));
 
 }  // namespace
